The parallelFor tests check that work gets done, but not how many threads do it. WorkerThreads is documented as a limit, yet an implementation that started one thread too many would still pass. The tests also leave two promises about the calling thread unchecked: that parallelFor runs a single index there even when more threads are allowed, and that parallelForWaiting does its work there when WorkerThreads is 1. Please have the tests cover the thread limit for parallelFor, parallelForWaiting and parallelForBlocks, along with those two promises, and keep the existing checks.

The header makes two kinds of promise about these functions. One concerns results: every index is called once and every block is covered. The other concerns threads: WorkerThreads is the number that parallelFor spreads over, the calling thread included, and parallelForWaiting uses at most WorkerThreads threads of its own. The present checks in the places I am looking at address the first kind. In the every-index test, each element of calls must equal 1, and that says nothing about which thread did the increment.

A concrete mistake shows the gap. Suppose parallelFor started WorkerThreads helpers and then let the caller join in as well. With 3 threads and 1000 indices, four threads would share the work, each index would still be handed out once, and each calls[i] would still be 1. The present test passes. If I also record who made each call, the number of different threads comes to 4 once all four have taken an index, and a check against the limit of 3 fails.

The waiting test for one thread has a similar hole, although its name says that the work happens on the caller. It compares events with 0, 1, 2, -1. An implementation that ran the three calls on one spawned thread, joined it and then ran the step would produce exactly that list. With the calling threads recorded, the same implementation still gives a count of 1, but the recorded thread is not the caller, so the test fails as it should. The count and the identity are both needed, because either one alone would let some wrong behaviour through.

All of these checks need the same thing, namely the set of thread ids that made the calls, so I want one small helper in the test file. ThreadLog holds a std::set of std::thread::id behind a mutex, with add for the work to call and two queries, count and hasCaller, for the test to use afterwards. The mutex is necessary because the work may call add from several threads at once. The queries take no lock, since they run only after the parallel call has returned and every call to add is therefore finished.

I considered counting how many calls are active at the same moment and keeping the peak. That needs two atomics and a compare loop, and it cannot say whether the caller took part. The set of ids answers both questions. Its weakness is that the library may reuse the id of a thread that has ended, so the count can be lower than the real number of threads. It cannot be higher, which means that an upper limit never fails for a correct implementation. I note this in the comment on the class, because it is also the reason why I do not demand an exact number.

I also do not demand that the work really spreads out. On a busy machine one thread may take all the cheap indices before another gets going, so a check for at least two threads would be flaky. The header promises a limit, and the limit is what I test. For the same reason these checks are one-sided: an extra thread that never receives an index goes unnoticed.

For parallelForWaiting that weakness can be reduced. The new test there uses 20 indices and sleeps for 2 milliseconds in each call, which gives the other threads a chance to start before the indices run out. It runs with WorkerThreads at 2 and at 5. The value 2 matters most, because it is the smallest one at which the work leaves the caller, and it is where confusion over whether the caller counts towards the limit is likeliest. The caller must not appear in the log at either value.

The single index in parallelFor deserves its own test, because the two functions differ here. The header says that parallelFor runs one index on the caller, while the comment on the waiting test says that its work runs elsewhere even for a single index. With WorkerThreads at 4 and one index, the new test expects exactly one thread in the log and expects it to be the caller.

For parallelForBlocks the present cases are too small to say anything about a limit. The count of 10 in blocks of 4 gives three blocks, and WorkerThreads is 3 in that test, so three calls could not exceed the limit even with a thread each. I therefore add a count of 9 in blocks of 2. It gives five blocks, from {0, 2} to {8, 9}, and the slot index begin / 2 runs from 0 to 4. With a thread per block the log could reach 5 and fail, whereas a correct implementation stays at 3 or fewer. The case also brings a third short last block, this time of a single index.

Recording goes after the real work in each lambda, so the increments, the events and the block slots are written as before. A count of 0 makes no calls, leaves the log empty and satisfies any limit, so the every-index loop and the empty block case need no special handling. Each log is created right beside the call that it observes, so ids from one count or case do not leak into the next.

Each new test sets WorkerThreads before its first call, as the comment at the top of the tests asks, because the value outlives a test. The only new includes are mutex and set from the standard library. The existing expectations all stay, and the expectations that I add follow from what the header promises rather than from how the functions are implemented.

@@ -5,11 +5,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/parallel.h"
+
+namespace {
+
+// Collects which threads made the calls of one run. An ended thread's id may be given to a later
+// one, so count() can come out too low but not too high.
+class ThreadLog {
+public:
+    // Called by the work itself, hence from several threads at once.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    // These two are for the caller, once the run has returned.
+    int count() const { return static_cast<int>(ids.size()); }
+    bool hasCaller() const { return ids.count(std::this_thread::get_id()) == 1; }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+}  // namespace
 
 // WorkerThreads is shared by the whole program and keeps its value after a test, so each test here
 // sets it before its first call. Counts 0, 1 and 2 with 64 threads leave more threads than
@@ -21,7 +45,12 @@
             // Sized up front because atomics can be neither moved nor copied, and atomic because
             // the increments may come from several threads at once.
             std::vector<std::atomic<int>> calls(count);
-            parallelFor(count, [&](int i) { ++calls[i]; });
+            ThreadLog workers;
+            parallelFor(count, [&](int i) {
+                ++calls[i];
+                workers.add();
+            });
+            EXPECT_LE(workers.count(), threads) << count << " indices";
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(calls[i], 1) << threads << " threads, index " << i << " of " << count;
         }
@@ -41,6 +70,15 @@
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(onCaller);
+}
+
+// One index leaves nothing to share out, so it stays on the caller though more threads are allowed.
+TEST(ParallelTest, OneIndexRunsOnTheCaller) {
+    WorkerThreads = 4;
+    ThreadLog workers;
+    parallelFor(1, [&](int) { workers.add(); });
+    EXPECT_EQ(workers.count(), 1);
+    EXPECT_TRUE(workers.hasCaller());
 }
 
 // The caller only waits: the work runs elsewhere, even for a single index, and the
@@ -74,11 +112,39 @@
     }
 }
 
+// Here the limit applies to the threads beside the caller; 2 is the smallest value that moves the
+// work off the caller.
+TEST(ParallelTest, WaitingUsesAtMostWorkerThreads) {
+    for (int threads : {2, 5}) {
+        WorkerThreads = threads;
+        ThreadLog workers;
+        // The sleep gives the other threads a chance to start before the indices run out.
+        parallelForWaiting(
+            20,
+            [&](int) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                workers.add();
+            },
+            [] {});
+        EXPECT_LE(workers.count(), threads);
+        EXPECT_FALSE(workers.hasCaller()) << threads << " threads";
+    }
+}
+
 TEST(ParallelTest, WaitingWithOneThreadWorksOnTheCallerThenSteps) {
     WorkerThreads = 1;
     std::vector<int> events;
+    ThreadLog workers;
     // The exact list also requires that the step, marked by -1, runs just once.
-    parallelForWaiting(3, [&](int i) { events.push_back(i); }, [&] { events.push_back(-1); });
+    parallelForWaiting(
+        3,
+        [&](int i) {
+            events.push_back(i);
+            workers.add();
+        },
+        [&] { events.push_back(-1); });
+    EXPECT_EQ(workers.count(), 1);
+    EXPECT_TRUE(workers.hasCaller());
     EXPECT_EQ(events, (std::vector<int>{0, 1, 2, -1}));
 }
 
@@ -91,6 +157,7 @@
     };
     const Case cases[] = {
         {10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+        {9, 2, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 9}}},  // more blocks than threads
         {8, 4, {{0, 4}, {4, 8}}},
         {3, 256, {{0, 3}}},
         {0, 4, {}},
@@ -100,7 +167,12 @@
         // block writes its own slot, begin / block, so the order in which blocks finish does not
         // matter.
         std::vector<std::pair<int, int>> seen((c.count + c.block - 1) / c.block);
-        parallelForBlocks(c.count, c.block, [&](int begin, int end) { seen[begin / c.block] = {begin, end}; });
+        ThreadLog workers;
+        parallelForBlocks(c.count, c.block, [&](int begin, int end) {
+            seen[begin / c.block] = {begin, end};
+            workers.add();
+        });
+        EXPECT_LE(workers.count(), WorkerThreads) << c.count << " in blocks of " << c.block;
         EXPECT_EQ(seen, c.blocks) << c.count << " in blocks of " << c.block;
     }
 }
